When eventmib-agentx starts taking notifications again, the trace gives only the number still held. An operator cannot tell from that record how long the bridge was away or whether the outage cost any notifications. The record should also give the length of the outage in seconds and the number of notifications dropped during it, with its present wording kept in front for existing log searches.

mte_trap_RelayProc asks SNMP_NotifyRelayProc what happened to the bridge and writes one trace for SNMP_RELAY_LOST and one for SNMP_RELAY_BACK. Both carry uiHeld and nothing else about the outage. Nothing is remembered between the two calls, so the second record cannot say when the first one was written or what was lost in between. The burst traces for a full queue do not fill that gap. A burst ends with the next accepted notification, so its total appears only when another notification is sent, and one outage can contain several bursts because the queue is also bounded in bytes.

I want to take two readings when the loss is noticed: the time and the current drop count. At the return, the differences give the length and the cost of the outage. The count is already available from mte_SCALAR_GetNotificationDrops, which runs since start and can be read from any thread. Taking the difference leaves g_uiTrapBurstDrops alone. That variable is unsuitable here, because the end of a burst resets it and the worker may do so at any moment. The time comes from std::chrono::steady_clock, since a correction of the wall clock during the outage would falsify the length.

Suppose the drop count is 3 when the loss is noticed, the bridge stays away for 95.4 seconds, 12 notifications are refused, and 9950 are held at the return. Today the record reads "eventmib-agentx takes notifications again; 9950 still held." With the change the same sentence is followed by "It was away for 95 s, and 12 notifications were dropped meanwhile." For an outage of 0.6 seconds without drops, the addition says 0 s and 0 notifications. I accept the truncation to whole seconds, because the figure is meant for judging an outage and not for measuring it. I append to the existing record instead of writing a second one, so the trace number still appears once per return and a search for the present words still matches.

The two new variables need no lock, because SNMP_NotifyRelayProc belongs to the main thread and the handler runs from the main epoll set. The worker may add a drop while the handler reads the count, which shifts the result by one at most for each such drop and does no harm. The subtraction is unsigned, so it stays correct even if the counter wraps. Each loss overwrites both readings, so a second outage does not inherit figures from the first. This relies on SNMP_RELAY_BACK being reported only after SNMP_RELAY_LOST. The word "again" in its description suggests that, but it should be checked in the client.

A test should stop the bridge, overfill the queue by a known number, start the bridge again and compare that number with the one in the return trace. A second outage without drops should then report 0, which proves that the readings are taken afresh. The seconds are best checked as a lower bound. The comment at the top of the file should mention the new figures too, since it describes what is traced about the queue.

@@ -11,12 +11,14 @@
 // configured, is held in the SNMP client's queue for eventmib-agentx and sent
 // from the main epoll set, so no sender ever waits for the bridge and a
 // bridge that restarts loses nothing. What the full queue refuses is counted
-// (notification-drops) and traced once per burst.
+// (notification-drops) and traced once per burst. When the bridge is back, the
+// trace tells how long it was away and how many notifications that cost.
 #include "mte_trap.h"
 
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "mte_dbg.h"
 #include "mte_epoll_set.h"
@@ -37,6 +39,10 @@
 std::atomic<uint32_t> g_uiTrapBurstDrops{0};
 // Main thread only.
 int g_iTrapRelayFd = -1;
+// The latest outage of the bridge: when it was noticed, and the count of
+// dropped notifications at that moment. Main thread only.
+std::chrono::steady_clock::time_point g_stTrapAwaySince;
+uint32_t g_uiTrapAwayDropsBefore = 0;
 
 void mte_trap_RelayProc(uint32_t uiEvents, int) {
     if ((uiEvents & EPOLLIN) == 0) {
@@ -45,13 +51,22 @@
     uint32_t uiHeld = 0;
     uint32_t uiChange = SNMP_NotifyRelayProc(&uiHeld);
     if (uiChange == SNMP_RELAY_LOST) {
+        g_stTrapAwaySince = std::chrono::steady_clock::now();
+        g_uiTrapAwayDropsBefore = mte_SCALAR_GetNotificationDrops();
         mte_DBG_PrintTraceInfo(
             MTE_TRACE_RELAY_PEER_AWAY,
             "eventmib-agentx takes no notifications; %u held for it (at most %u).", uiHeld,
             SNMP_RELAY_QUEUE_MAX);
     } else if (uiChange == SNMP_RELAY_BACK) {
+        const auto stAway = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - g_stTrapAwaySince);
+        // Unsigned, so the difference holds even when the counter wraps.
+        uint32_t uiDropped = mte_SCALAR_GetNotificationDrops() - g_uiTrapAwayDropsBefore;
         mte_DBG_PrintTraceInfo(MTE_TRACE_RELAY_PEER_BACK,
-                               "eventmib-agentx takes notifications again; %u still held.", uiHeld);
+                               "eventmib-agentx takes notifications again; %u still held. "
+                               "It was away for %lld s, and %u notifications were dropped "
+                               "meanwhile.",
+                               uiHeld, static_cast<long long>(stAway.count()), uiDropped);
     }
 }
 
